A mistyped command or action, such as `iicadj modle` or `iicadj model exprot`, is answered with the whole list of valid words, and the operator has to find the intended one in it. When the typed word is only a slip or two away from a real command, or from an action of the command given, the message should also name the nearest one as a suggestion. A word that resembles none of them should get the message it gets today. The suggestion is only text: nothing is run on a guess, and the exit code for bad usage stays.

When `run` finds no row of `commands()` that fits, and a known word is not followed by `--help` or `-h`, it ends in one of two `bad_usage` calls. An unknown first word gives "unknown command", and a known word with a wrong second word gives "unknown action". Both put the complete list of alternatives in parentheses after the word as typed. The list is correct, but it treats a swapped pair of letters exactly like a word that has nothing to do with the program. The code holds the typed word and the valid names at that point and never compares them for nearness.

The comparison I want is an edit distance that counts a letter left out, put in or changed, and also two neighbouring letters swapped, as one slip each. The swap matters because it is such a common typing error. Without it, "modle" would be two slips from "model" rather than one, and for a five-letter word that is the difference between a suggestion and none. A check for a shared prefix would be shorter, but it would miss a wrong letter near the start of the word. The table of prefixes that the distance needs is tiny for names of this length, so I keep it whole rather than saving rows.

The limit has to grow with the name. A fixed limit of two slips would connect almost any three-letter word with another. I therefore allow one slip for every three letters of the valid name: one slip for three to five letters, two for six to eight. A name shorter than three letters is then not suggested for a mistyped word at all, which is right, because one slip there changes half of it.

With `iicadj modle`, the present message is "unknown command 'modle' (one of model, edid, ...)" with the real list in the parentheses. With the change the same text is followed by ": did you mean 'model'?", since one slip times three is 3, which is within the five letters of "model". With `iicadj frobnicate`, the length alone puts the word at least five slips from "model" and six from "edid", far over the limit for either, so neither is suggested.

For actions, only the rows of the word that was given may be candidates; otherwise a wrong action of one command could bring up an action of another. One helper can serve both cases if it takes the command's word as an optional second argument: without it the helper compares against `word`, with it against `action` of the matching rows. Reading `action` there is safe, because a matching row without an action makes `run` call `run_command` and return before the error branch is reached. An empty first argument also ends in the unknown command branch, but its distance to any name is the whole length of that name, so it brings up no suggestion.

A command word stands in the table once per action, so the same name is compared several times. That does no harm, because a later candidate replaces the current one only when it has strictly fewer slips. The same rule settles a tie between two different names: the first in the order of the table wins. I accept that, since the full list still stands in the message for the operator who meant the other one. The comparison distinguishes upper and lower case, as the dispatch itself does, so "MODEL" gets no suggestion.

I put the suggestion after the closing parenthesis and leave the existing words as they are. The message stays on one line, and anything that looks for the present wording still finds it. I decide against running the nearest command automatically: some actions probably write to files or to the monitor, and a guess must not start them. The return value therefore stays `kBadUsage` in both cases. When the action is missing altogether, the "needs one of" text is also unchanged, because there is no typed word to compare.

Tests can go through `cli::run`, as the existing command-line tests do. They should pin down that "modle" ends with exit code 2 and names 'model' on standard error, that a swapped pair in an action names that action, and that "edit" brings up 'edid'. A word such as "frobnicate" should produce no "did you mean", and neither should `iicadj model` without an action.

@@ -1,6 +1,7 @@
 // The entry below main: a command, or the interactive program.
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +147,44 @@
     }
 }
 
+// How many slips of the hand lie between two words: a letter left out, put in or
+// changed, or two neighbours swapped, counts as one.
+size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j]: the slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// ": did you mean 'model'?" for a mistyped command, or for a mistyped action of the
+// command word; empty when no name is near (one slip for every three letters of the
+// name). Of names equally near, the first in the order of the usage.
+std::string did_you_mean(const std::string& typed, const std::string& word = "") {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const Command& c : commands()) {
+        if (!word.empty() && word != c.word) continue;
+        const std::string name = word.empty() ? c.word : c.action;
+        const size_t n = slips(typed, name);
+        if (n * 3 > name.size() || (!nearest.empty() && n >= fewest)) continue;
+        nearest = name;
+        fewest = n;
+    }
+    if (nearest.empty()) return {};
+    return ": did you mean '" + nearest + "'?";
+}
+
 // The commands' words, each once, in the order of the usage: "model, edid, ...".
 std::string command_words() {
     std::string words;
@@ -206,10 +245,11 @@
             for (const Command& c : commands())
                 if (word == c.word) actions += std::string(actions.empty() ? "" : ", ") + c.action;
             bad_usage(action.empty() ? word + " needs one of " + actions
-                                     : "unknown action '" + action + "' of " + word + " (one of " + actions + ")",
+                                     : "unknown action '" + action + "' of " + word + " (one of " + actions + ")" +
+                                           did_you_mean(action, word),
                       "iicadj " + word);
         } else {
-            bad_usage("unknown command '" + word + "' (one of " + command_words() + ")");
+            bad_usage("unknown command '" + word + "' (one of " + command_words() + ")" + did_you_mean(word));
         }
         return kBadUsage;
     }
